When storing, the area selection dialog does not follow the control mode reliably. It treats only the value 1 as extended, while the setting itself counts any nonzero value. The list is also never rechecked, so if the mode leaves extended while the dialog is open, OK still returns "Factory". OK can even succeed with no entry selected.

"Factory" should be offered according to the setting's own definition. OK should close only with an area that is offered at that moment. Otherwise the dialog should stay open, and if the selection is no longer offered, show the current areas unselected and ask again. OK should be unavailable while nothing is selected.

The dialog fills its drop-down once, in the constructor, from AreaEntries. The second argument there is services_.controlMode.Get() == 1, and that flag decides whether "Factory" is put in front of the three user entries when storing. When OK is pressed, accept() turns the current text into a number with AreaOfEntry and closes through QDialog::accept(). Nothing between those two moments looks at the control mode again.

The first fault is the comparison with 1. ControlModeSetting has its own answer to this question: IsExtended() returns true for any value other than 0, and Toggle() likewise treats everything except 0 as one state. A control mode of 2 is therefore extended according to the setting but standard according to this dialog. The two can disagree only for unusual values, but the mode is read from a settings store, so such a value probably can arrive.

The second fault is that the list is a snapshot while the setting is live. Services holds a const reference to ControlModeSetting, so the value behind it can change while the dialog exists. If the dialog is normally run modally, a user will rarely manage that, but nothing in accept() relies on modality or checks for it. The consequence is bad enough to matter, because the caller would be told to store over the factory area in a mode that does not offer it.

The third fault is smaller and sits in the same lines. The header says that ChosenArea() is valid after OK, yet accept() closes with whatever AreaOfEntry returns. With no entry selected, the text is empty, the result is kInvalidArea, and the dialog still reports acceptance. All three faults come down to one missing rule: OK may only hand back an area that the mode and the control mode offer at that moment.

Take a control mode of 2 and a dialog opened for Store. Today 2 == 1 is false, so the list holds "User 1", "User 2" and "User 3", and "User 1" is preselected. With IsExtended() the flag is true, so the list holds four entries with "Factory" first and preselected. The values 0 and 1 give the same lists as before, and loading offers "Factory" whatever the control mode is.

Now take Store opened with control mode 1, "Factory" left selected, and the mode set to 0 before OK. Today accept() stores 0 in chosenArea_ and closes as accepted. In the new version, accept() asks for the entries again, gets the three user entries, and finds that "Factory" is not among them. It refills the list, leaves the dialog open, and chosenArea_ stays at kInvalidArea. If the user then picks "User 2", the next OK gives area 2.

I want the constructor and accept() to obtain the entries in the same way, so a small file-local function takes the mode and the setting and calls AreaEntries with IsExtended(). If each place read the setting itself, the two could drift apart again. AreaEntries and AreaOfEntry are public and static, so I leave their signatures and results alone. Filling the list also becomes a file-local function, with the index to select as a parameter, because the two callers need different selections.

The selection after a refused OK deserves care. Preselecting the first entry, as the constructor does, would put "User 1" in the list, and a second press of Enter would then choose an area that the user never picked. When storing, that could overwrite good data. I therefore refill with index -1, so the user has to make a deliberate choice.

A list that empties its selection without a word would be confusing, so the prompt changes to say that the available areas have changed and asks for a new selection. The list's accessible name takes the same text, since the constructor gives it the prompt as its name. OK is also disabled whenever the list has no selection, through the list's currentIndexChanged signal, which makes it clear why the dialog is waiting. The signal has two overloads in some Qt versions, so I select the int one explicitly.

Disabling the button does not cover a direct call of accept(), which is public. I keep an early return there for an index below 0, and in that case the prompt stays as it is, because the areas have not necessarily changed. An alternative would be to close with a rejected result when the entry is no longer offered, but that looks like a cancel the user never asked for. Observing the setting and updating the list immediately is not an option either, because ControlModeSetting offers no change notification.

One case stays deliberately simple. If the mode goes from standard to extended while the dialog is open, the selected user entry is still offered, so OK accepts it and closes. "Factory" does not appear in the list that is already open, which costs the user nothing worse than reopening the dialog. The comments about OK at the top of the file, beside the default button and in accept() need to mention the new condition, since Enter no longer always chooses the shown area.

A test should open Store with control modes 0, 1 and 2 and compare the entries and the preselected one. It should then open Store in mode 1, set the mode to 0, call accept(), and check that result() is not Accepted, ChosenArea() is kInvalidArea, the list has three entries with index -1, and OK is disabled. Selecting "User 2" and accepting should then give 2. Finally, accepting with index -1 must not close the dialog, and an ordinary Load with "Factory" must still give 0.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks a flash area: a prompt, a drop-down of area names chosen by mode
  * and control mode, OK and Cancel, and a status strip, each filed by id. The names in the list
  * link the screen to the area numbers. AreaEntries produces them, and AreaOfEntry turns the
- * selected one back into 0 to 3 when OK is pressed.
+ * selected one back into 0 to 3 when OK is pressed. OK closes the dialog only with an area that
+ * the control mode offers at that moment; if the selected one is no longer offered, the list is
+ * filled again and the user is asked to select once more.
  */
 #include "gui/tools/ParameterAreaSelectDialog.h"
 
@@ -29,6 +31,24 @@
 };
 constexpr ModeTexts kStoreTexts = {"Store setting data", "Select the flash memory area to save setting data"};
 constexpr ModeTexts kLoadTexts = {"Load setting data", "Select the flash memory area to load setting data"};
+
+// Replaces the prompt when the selected area is no longer offered at the time OK is pressed.
+constexpr const char *kChangedPrompt = "The available areas have changed. Select the flash memory area again";
+
+// The entries for the mode under the control mode as it is now. The setting itself decides what
+// counts as extended: any value other than 0.
+QStringList OfferedEntries(int mode, const ControlModeSetting &controlMode)
+{
+    return CParameterAreaSelectDialog::AreaEntries(mode, controlMode.IsExtended());
+}
+
+// Replaces the whole content of the list and selects the entry at index, or none for -1.
+void FillAreaList(QComboBox &areaList, const QStringList &entries, int index)
+{
+    areaList.clear();
+    areaList.addItems(entries);
+    areaList.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -81,7 +101,8 @@
     separator->setFrameShadow(QFrame::Sunken);
     controls_.Register(kSeparator, *separator);
 
-    // OK is the default button: Enter in the list chooses the shown area, Escape cancels.
+    // OK is the default button: Enter in the list chooses the shown area if it is still offered,
+    // Escape cancels.
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     controls_.Register(kOkButton, *ok);
@@ -89,6 +110,10 @@
     controls_.Register(kCancelButton, *cancel);
     connect(ok, &QPushButton::clicked, this, &CParameterAreaSelectDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CParameterAreaSelectDialog::reject);
+    // Without a selected entry there is no area to hand back, so OK is disabled until the user
+    // selects one.
+    connect(areaList_, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
 
     // The list has weight 2 between two stretches of weight 1, so it takes about half the row's
     // width.
@@ -119,11 +144,9 @@
     services_.onlineStatus.Register(*this);
     services_.windowList.Register(*this);
 
-    areaList_->clear();
     // The first entry is preselected: "User 1" for storing outside the extended mode, "Factory"
     // otherwise.
-    areaList_->addItems(AreaEntries(mode_, services_.controlMode.Get() == 1));
-    areaList_->setCurrentIndex(0);
+    FillAreaList(*areaList_, OfferedEntries(mode_, services_.controlMode), 0);
     areaList_->setFocus();
 }
 
@@ -135,8 +158,28 @@
 
 void CParameterAreaSelectDialog::accept()
 {
-    // The area is read from the list's text at the moment OK is pressed. Cancel goes to reject and
-    // leaves chosenArea_ at kInvalidArea.
-    chosenArea_ = AreaOfEntry(areaList_->currentText());
+    // OK is disabled while nothing is selected, but accept can also be called directly.
+    if (areaList_->currentIndex() < 0)
+        return;
+
+    // The area is read from the list's text at the moment OK is pressed. The control mode may have
+    // changed since the list was filled, so the text must be among the entries offered now.
+    const QString entry = areaList_->currentText();
+    const QStringList entries = OfferedEntries(mode_, services_.controlMode);
+    if (!entries.contains(entry)) {
+        // No entry is preselected this time: a second Enter would otherwise choose an area that
+        // the user never picked, and storing would overwrite it.
+        FillAreaList(*areaList_, entries, -1);
+        const QString prompt = QString::fromLatin1(kChangedPrompt);
+        if (auto *promptLabel = qobject_cast<QLabel *>(controls_.Find(kPrompt)))
+            promptLabel->setText(prompt);
+        areaList_->setAccessibleName(prompt);
+        areaList_->setFocus();
+        return;
+    }
+
+    // Cancel goes to reject and leaves chosenArea_ at kInvalidArea, as does an OK that is refused
+    // above.
+    chosenArea_ = AreaOfEntry(entry);
     QDialog::accept();
 }
